The markdown pane is built for one appearance, but it takes only its background from that appearance. Its other palette colours come from the surroundings, so a dark sample inside a light gallery mixes both. The pane's whole palette should match the styles it is given.

The constructor copies the palette the pane has at that moment, replaces the Window role with styles.colors[Token::bg] and sets the result. The comment above the copy says this is deliberate, so that the other colours stay. Those other colours belong to the parent widget or the application, though, not to the MarkdownStyles passed in. MarkdownStyles is built per Appearance, so nothing guarantees that the two agree. Child widgets inherit the pane's palette, so anything below it that reads a role such as Text, Highlight or Link gets a colour from the wrong appearance. The rendered markdown can be selected and has links, so its views probably do read some of these roles.

Take styles built for Appearance::dark and a parent that uses the light palette. With the present lines, the pane's Window role is the dark bg token, while its Text and Highlight roles are still the parent's light ones. With the new lines, the palette starts from paletteFor(styles.colors), so the roles that function sets come from the dark tokens, and Window is still the dark bg token. If the parent and the styles share an appearance and the parent already uses the palette from paletteFor, I expect no visible difference.

paletteFor() takes a Tokens, which is exactly the type of styles.colors, so the pane needs no new constructor argument. pageColumn() would also set a full palette, but it requires a Styles object, which the pane does not receive, and it applies different margins and spacing. Setting Text, Highlight and the rest by hand here would duplicate what paletteFor() already decides. I keep the explicit Window assignment because the pane's background is meant to be bg, and that should not depend on which token paletteFor() picks for Window.

The file's opening comment mentions only the background and margins, so it has to describe the palette as well. A test should build the pane with dark styles under a parent that has the light palette. It should check that the pane's Text and Highlight colours equal those of paletteFor(styles.colors), and that Window equals the bg token. The same check with the appearances swapped covers the other direction.

@@ -1,7 +1,9 @@
 /*
  * Shows two fixed markdown texts through MarkdownView, a long document at document scale and a
  * short reply at chat scale, each under a bold label. The pane is given markdown styles only, so
- * it sets its own background and margins instead of using pageColumn().
+ * it sets its own margins and builds its palette from the colour tokens in those styles instead
+ * of using pageColumn(). The pane can therefore show one appearance while the widgets around it
+ * show the other.
  */
 #include "markdown_pane.h"
 
@@ -85,9 +87,11 @@
     : QWidget(parent)
 {
     setAutoFillBackground(true);
-    // A copy of the current palette with one role replaced, so the other colours stay. The
-    // automatic fill paints with the Window role.
-    QPalette surface = palette();
+    // Built from the tokens of the given styles, not copied from the current palette: that one
+    // comes from the parent or the application, which may be in the other appearance, and the
+    // widgets in the pane inherit whatever is set here. The automatic fill paints with the
+    // Window role, so that one is set to the page background explicitly.
+    QPalette surface = paletteFor(styles.colors);
     surface.setColor(QPalette::Window, styles.colors[Token::bg]);
     setPalette(surface);
     auto *column = new QVBoxLayout(this);
